The start-up tests only ever end initialisation with the 2.0 x de-squeeze mode, and they put that code straight into the state. A start-up that showed 2.0 x whatever code was stored would still pass them, and they never read a chosen mode back from the settings file. Please cover other stored modes at the end of start-up, including Off and a code that names no factor, and check the button caption there too. Also check that the mode last chosen in one session is the one the next session shows. Operators rely on finding the picture as they left it.

The end-of-initialisation test fixes `SetupSettings.Squeeze` at 2 for every row of its table. The rows differ in cameras, actuator, end stop, frames and ticks, but not in the mode. Each expected picture is therefore either the 2.0 x rectangle or the full 640 by 480 one, and the comment on the `picture` member says as much.

That leaves a real hole. If the end of start-up passed a constant 2 to the de-squeeze code instead of the stored value, each row would still pass. The same is true if it handled Off or a smaller factor wrongly. The test proves that start-up ends at the right moment, but says little about which mode it then shows.

The second gap is the way the value gets there. The test assigns the code to the state after `Bench` has run `FormCreate`, so the settings file plays no part. Writing the code at a menu choice and reading it at start-up are two separate pieces of code, and a mismatch between them would go unnoticed here. For the operator the two together are the feature: choose a factor, close the program, and find the same picture the next time.

For the first gap I make the stored code a property of the case. `InitCase` gets a `squeeze` member and a `button` member after `picture`, with the defaults 2 and "2.0 X". The rows that exist keep their text and meaning, because an aggregate that leaves out trailing members takes their default initialisers. Spelling out the code in each old row would touch lines whose expectations do not change.

The alternative is a separate parameterised test for modes at start-up. It would repeat the device set-up and the tick loop for no gain, because the existing body already does what is needed once the constant is replaced by `c.squeeze`. I prefer to widen the table that owns this behaviour.

The new rows use the set-up in which camera, actuator and end stop are all ready and one tick ends start-up, so the mode is the only thing that varies. Take code 4, which is 1.85 x. Under the present lines nobody can ask for it: the state gets 2 and the expected rectangle is `{2, 120, 640, 240}`. With the new row the state gets 4, and 480 / 1.85 is 259.46, so the picture is 259 rows high and its top is at (480 - 259) / 2, which is 110 in whole pixels. A start-up stuck on 2.0 x then fails on both the top and the height.

Code 1 is the 1.3 x mode, with 360 rows at top 60, and code 0 is Off, with the full picture at `{2, 2, 640, 480}`. Off deserves its own row even though its rectangle equals the one expected while start-up still runs. It shows that ending start-up does not impose a mode on an operator who wants none.

The last row uses code 9, which names no factor. The documentation of `IsDeSqueeze` says that a code outside 0 to 5 comes only from a damaged file and counts as off everywhere, so that the crop and the shown picture never disagree. The expected result is therefore the same full picture and the caption "Off". I set this code in the state and do not write a damaged file, because how the settings reader treats damage is another subject and I do not want this test to depend on it.

I also compare the `Button6` caption, but only when the case expects start-up to be over. The picture and the caption are two separate outputs of one mode, and a correct rectangle beside a stale "Off" would mislead the operator. For cases where start-up goes on I leave the caption out, since those rows are about the progress controls and the full-size picture.

For the second gap I add a small suite that runs two sessions. The first `Bench` lives in an inner scope, makes its choices through the menu actions, and leaves only the text of its settings file. The second `Bench` is constructed with that text. The scope matters because each station folder becomes the current folder while it lives, so I do not want two windows and two folders alive together.

In the first session I choose 1.5 x before the choice under test and assert that line 15 of the settings holds "3". Without that step the Off case would be weak: a program that never stored Off would leave the initial value in place, which is probably 0 as well, and the test would pass by luck. With it, the file must really go from 3 to 0. No frame arrives in the first session, so the settings are the only thing the choice has to reach.

The second session first checks that `Squeeze` holds the chosen code, which separates a reading fault from a display fault. It then ends start-up and compares the picture, the visibility and text of the label, and the caption. For 2.0 x that means code 2, `QRect(2, 120, 640, 240)`, "2.0 x anamorphic de-squeeze" and "2.0 X". For Off the label must be hidden, so its text is not compared. Finally, line 15 must still hold the code, so that a start-up which rewrites the file cannot quietly lose the choice.

Ending start-up needs a ready camera and a ready actuator, and I put that into a `Bench` helper, `endStartUp`. It marks the actuator as present and at its end stop, delivers one frame and ticks `Timer4Timer` once. The table-driven test keeps its own steps, because the combinations of missing and unready devices are exactly what it varies. The new suite checks that `Timer4` has stopped, so if one tick ever stops being enough, the failure points to start-up and not to the mode.

I leave the vertical fit out of the restart cases. The two-session suite is about the factor, and whether the fit is meant to outlast a session would have to be checked before a test pins it down. I use the menu items for 2.0, 1.3 and 1.85 plus Off, which give three different heights and the full picture. The opening comment should mention the second session and the various stored modes, because it describes what these tests cover. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * builds a Bench, often delivers a frame, then drives menu actions, radio buttons, timer ticks or
  * handlers directly and reads the widgets and KorvaneState back. The picture geometry, the mode
  * label and the Button6 caption change only once frames arrive, while the chosen factor is written
- * to the settings at once. The remaining tests cover the end of start-up, the measure area, lens
+ * to the settings at once, and a second session started on those settings shows it again. The
+ * remaining tests cover the end of start-up with several stored modes, the measure area, lens
  * memory recall and the language switch.
  */
 #include "app/camera_tools.h"
@@ -72,6 +73,14 @@
     // Each call pushes one banded frame through the fake capture, as a live camera would.
     void frame() { capture.deliver(camera.view()); }
     void choose(const char* item) { find<QAction>(item)->trigger(); }
+    // Ends start-up with one tick: the actuator is present at its end stop and the camera has
+    // delivered a frame, so every device is ready.
+    void endStartUp() {
+        state().IOWaarden.ActuatorPresent = true;
+        state().EindsstandBereikt = true;
+        frame();
+        form.Timer4Timer();
+    }
     // Clicks the radio button at this position in RadioGroup1. In these tests index 0 is the
     // horizontal fit and index 1 the vertical fit, the one whose label ends in "(vertical fit)".
     void fit(int index) {
@@ -207,6 +216,70 @@
     EXPECT_EQ(bench.picture(), QRect(2, 2, 640, 480));
 }
 
+struct RestartCase {
+    const char* name;
+    // The last menu choice of the first session, and the code it stores.
+    const char* item;
+    int code;
+    // What the second session shows once its start-up is over. The label text is not compared
+    // for Off, which hides the label.
+    QRect picture;
+    const char* label;
+    const char* button;
+};
+
+class ModeOfTheLastSession : public ::testing::TestWithParam<RestartCase> {};
+
+// The mode goes from one session to the next through the settings file alone: the second Bench
+// gets nothing from the first but the text of that file.
+TEST_P(ModeOfTheLastSession, IsShownWhenTheNextStartUpEnds) {
+    const RestartCase& c = GetParam();
+    std::string stored;
+    {
+        // 1.5 is chosen first, so that Off, too, has to replace a stored factor.
+        Bench first;
+        first.choose("N15Xdesqueeze1");
+        ASSERT_EQ(first.station.settingsLine(15), "3");
+        first.choose(c.item);
+        stored = first.station.read("Korvane.ini");
+    }
+    Bench bench({"UI-1"}, stored);
+    EXPECT_EQ(bench.state().SetupSettings.Squeeze, c.code) << "read back from the settings";
+    bench.endStartUp();
+    EXPECT_FALSE(bench.find<QTimer>("Timer4")->isActive()) << "start-up is over";
+    EXPECT_EQ(bench.picture(), c.picture);
+    const bool named = c.code != 0;
+    EXPECT_EQ(bench.label()->isVisibleTo(&bench.form), named);
+    if (named) {
+        EXPECT_EQ(bench.label()->text().toStdString(), c.label);
+    }
+    EXPECT_EQ(bench.button().toStdString(), c.button);
+    EXPECT_EQ(bench.station.settingsLine(15), std::to_string(c.code)) << "still stored";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ModeOfTheLastSession,
+    ::testing::Values(RestartCase{"X20",
+                                  "N20Xdesqueeze1",
+                                  2,
+                                  {2, 120, 640, 240},
+                                  "2.0 x anamorphic de-squeeze",
+                                  "2.0 X"},
+                      RestartCase{"X13",
+                                  "MenuItem1",
+                                  1,
+                                  {2, 60, 640, 360},
+                                  "1.3 x anamorphic de-squeeze",
+                                  "1.3 X"},
+                      RestartCase{"X185",
+                                  "N185Xdesqueeze1",
+                                  4,
+                                  {2, 110, 640, 259},
+                                  "1.85 x anamorphic de-squeeze",
+                                  "1.85 X"},
+                      RestartCase{"Off", "Off1", 0, {2, 2, 640, 480}, "", "Off"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With frames arriving, switching the fit redraws at once and changes the label, but leaves the
 // settings file untouched.
 TEST(FitChoice, WithFramesIsShownAtOnceButNotWritten) {
@@ -278,7 +351,11 @@
     int ticks;
     // Whether start-up is expected to be over after those ticks.
     bool ends;
-    QRect picture; // with 2.0 x horizontal stored
+    QRect picture; // with the code below stored, horizontal fit
+    // The stored de-squeeze code; 2.0 x unless the case is about the mode.
+    int squeeze = 2;
+    // Caption of Button6 once start-up is over; not compared while it runs.
+    const char* button = "2.0 X";
 };
 
 class EndOfInitialisation : public ::testing::TestWithParam<InitCase> {};
@@ -288,7 +365,7 @@
     Bench bench(c.cameras);
     // Squeeze is set straight in the state, so the picture shown when start-up ends comes from the
     // stored mode.
-    bench.state().SetupSettings.Squeeze = 2;
+    bench.state().SetupSettings.Squeeze = c.squeeze;
     bench.state().IOWaarden.ActuatorPresent = c.actuator;
     bench.state().EindsstandBereikt = c.end_stop;
     if (c.frames) {
@@ -303,6 +380,9 @@
     EXPECT_EQ(bench.find("Label4")->isVisibleTo(&bench.form), !c.ends);
     EXPECT_EQ(bench.find("progbar7")->isVisibleTo(&bench.form), !c.ends);
     EXPECT_EQ(bench.picture(), c.picture);
+    if (c.ends) {
+        EXPECT_EQ(bench.button().toStdString(), c.button);
+    }
     if (!c.ends) {
         // The bar counts ticks but stops at 250, so the 300-tick case shows 250.
         EXPECT_EQ(bench.find<BarIndicator>("progbar7")->value(), std::min(c.ticks, 250));
@@ -319,7 +399,15 @@
         InitCase{"BothReady", {"UI-1"}, true, true, true, 1, true, {2, 120, 640, 240}},
         InitCase{"CameraWithoutFrames", {"UI-1"}, false, false, false, 40, false, {2, 2, 640, 480}},
         InitCase{"EndStopNeverReached", {}, true, false, false, 300, false, {2, 2, 640, 480}},
-        InitCase{"ActuatorAtEndStopNoCamera", {}, true, true, false, 1, true, {2, 120, 640, 240}}),
+        InitCase{"ActuatorAtEndStopNoCamera", {}, true, true, false, 1, true, {2, 120, 640, 240}},
+        // The other stored modes, with both devices ready. Code 9 names no factor and counts as
+        // off.
+        InitCase{"StoredOff", {"UI-1"}, true, true, true, 1, true, {2, 2, 640, 480}, 0, "Off"},
+        InitCase{"StoredX13", {"UI-1"}, true, true, true, 1, true, {2, 60, 640, 360}, 1, "1.3 X"},
+        InitCase{
+            "StoredX185", {"UI-1"}, true, true, true, 1, true, {2, 110, 640, 259}, 4, "1.85 X"},
+        InitCase{
+            "StoredUnknownCode", {"UI-1"}, true, true, true, 1, true, {2, 2, 640, 480}, 9, "Off"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CrossHairCase {
